readWholeFile closes its stream by hand on three separate exits, and an exception from growing the string passes all of them and leaves the stream open. It also asks the system for the file's status right after openForReading has already done so. Please simplify this: the stream should be closed however readWholeFile is left, without a close written at each exit, and the file's status should be queried once per read. Contents, limits and failure statuses must stay as they are, and openForReading must still hand its caller a plain stream to close. This makes later changes to the read loop safer.

readWholeFile obtains a raw `std::FILE*` from openForReading and is responsible for it from then on. The function has three exits after that point: a failed readSome, a file longer than `limit`, and the normal end. Each of them has its own `std::fclose(file)`. The two failure branches need braces only because of that call, so what they decide is harder to see than it should be.

The manual closes also miss one way out. `bytes.reserve` and `bytes.append` can throw, for example `std::bad_alloc` when a very large file is read with a very large `limit`. No `fclose` runs in that case, and the stream and its descriptor stay open. This is the natural weakness of cleanup repeated at each return, and any exit added to the loop later would have to remember the same call.

The second repetition is the status query. openForReading already calls `fstat` on the descriptor to refuse anything that is not a regular file, and then discards the result. readWholeFile calls `fstat` again through `fileno` only to get `st_size` for the reserve. Both problems have one cause: the public function returns nothing but a bare pointer, so the ownership and the `struct stat` are lost at that boundary.

I therefore move the opening work into a file-local openRegularFile, which returns a `Result<UniqueStream>` and fills a `struct stat` supplied by its caller. UniqueStream is a `std::unique_ptr` whose deleter calls `fclose`. I use a small functor as the deleter rather than a pointer to `fclose`, because the functor needs no constructor argument and takes no extra space. openForReading becomes a thin wrapper that releases the pointer to its caller. Its signature has to stay, since the settings code, the image builder and others call it and expect a `std::FILE*`.

A smaller alternative is to wrap the pointer in a `unique_ptr` inside readWholeFile alone. That would fix the closing but keep the second `fstat`. Another is to put the read loop into a helper and close once after it returns, but an exception from the string would still skip that close. Sharing the opening step removes both repetitions, and readWholeFile no longer needs a `fileno` call.

Two inputs show that results hold. With `limit` 10 and a file of 25 bytes, readSome returns 25, and 25 is greater than 10 - 0, so the present code closes the file and returns TooLong. The new code takes the same comparison and returns TooLong, and the stream closes when `opened` is destroyed. For a directory, the `S_ISREG` check gives InvalidArgument with EISDIR today. The same check now sits in openRegularFile, and both public functions pass its status on unchanged.

One timing detail does shift. The size now comes from the moment of opening instead of slightly later. If a file has 100 bytes at the first `fstat` and 150 at the second, the present code reserves 151 bytes and the new code reserves 101. The string still receives all 150 bytes, because the loop runs until a short read and the reserve is only a hint. The comment above the reserve says "as it is now", so it has to speak of the file as it was when opened. On the ownership side, `fd.release()` still comes only after `fdopen` has succeeded, and the UniqueStream is built right after it with nothing in between that can fail, so the descriptor always has exactly one owner.

Tests should pin down a file exactly at `limit`, one a byte over it, an empty file, and a directory passed to both functions. A useful addition would read an over-long file many times and check that the number of open descriptors does not grow. The stream returned by openForReading should also be read and closed by the test, which would expose a wrapper that forgot to release it. The allocation failure is awkward to provoke portably, so I would leave that case to the destructor's guarantee.

@@ -7,18 +7,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "platform/base/eintr.h"
 #include "platform/base/unique_fd.h"
 
 namespace platform {
 
-Result<std::FILE*> openForReading(const std::string& path) {
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file as openForReading promises, and leaves in `st` what fstat said of it.
+Result<UniqueStream> openRegularFile(const std::string& path, struct stat& st) {
     if (path.empty()) return Status::fromErrno(ENOENT);
     // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
     UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) return Status::fromErrno(errno);
-    struct stat st {};
     if (::fstat(fd.get(), &st) < 0) return Status::fromErrno(errno);
     if (!S_ISREG(st.st_mode)) {
         return Status(StatusCode::InvalidArgument, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file");
@@ -28,7 +36,16 @@
     std::FILE* file = ::fdopen(fd.get(), "rb");
     if (file == nullptr) return Status::fromErrno(errno);
     fd.release();  // the stream owns it now
-    return file;
+    return UniqueStream(file);
+}
+
+}  // namespace
+
+Result<std::FILE*> openForReading(const std::string& path) {
+    struct stat st {};
+    Result<UniqueStream> opened = openRegularFile(path, st);
+    if (!opened) return opened.status();
+    return opened->release();  // the caller closes it
 }
 
 Result<std::size_t> readSome(std::FILE* file, void* data, std::size_t size) {
@@ -39,30 +56,23 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path, std::size_t limit) {
-    Result<std::FILE*> opened = openForReading(path);
+    struct stat st {};
+    const Result<UniqueStream> opened = openRegularFile(path, st);
     if (!opened) return opened.status();
-    std::FILE* file = *opened;
+    std::FILE* file = opened->get();  // `opened` closes it on every way out
     std::string bytes;
-    // The string is sized for the file as it is now (a file that grows meanwhile is still read to
-    // its end), so that a large file is not copied again and again as the string grows.
-    struct stat st {};
-    if (::fstat(::fileno(file), &st) == 0 && st.st_size > 0)
+    // The string is sized for the file as it was when opened (a file that grows meanwhile is still
+    // read to its end), so that a large file is not copied again and again as the string grows.
+    if (st.st_size > 0)
         bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), limit) + 1);
     char chunk[65536];
     for (;;) {
         Result<std::size_t> got = readSome(file, chunk, sizeof chunk);
-        if (!got) {
-            std::fclose(file);
-            return got.status();
-        }
-        if (*got > limit - bytes.size()) {
-            std::fclose(file);
-            return Status(StatusCode::TooLong);
-        }
+        if (!got) return got.status();
+        if (*got > limit - bytes.size()) return Status(StatusCode::TooLong);
         bytes.append(chunk, *got);
         if (*got < sizeof chunk) break;
     }
-    std::fclose(file);
     return bytes;
 }
 
